The runtime and channel tests leave several documented promises unchecked, so a regression in any of them would pass unnoticed. Please cover these cases:

- Tasks that wait for a later task still let that task run.
- Destroying the runtime waits for blocking jobs whose futures were dropped.
- A job that fails within the limit of `wait_with_limit` rethrows instead of looking like a time-out.
- `is_closed` and `try_recv` report the right thing on open, closed and drained channels.
- Closing wakes a receiver that is already blocked.
- Several concurrent senders lose no value and keep their own order.

All existing checks must stay.

The present checks pin the main paths of the runtime and the channel, but they leave gaps where the interface makes a promise. For the channel, the closing test sends 1 and 2, closes, sees the send of 3 refused and then receives 1 and 2. It never asks `is_closed`, and it never tries `try_recv`. For the limited wait, the only success case is a job that returns 2. Each gap is a place where the implementation could change behaviour while this suite stays green.

The most valuable gap is starvation between tasks. The runtime promises that both pools grow when every thread is busy, so a task that waits for blocking work or for another task never starves the rest. The second half of that promise needs its own case. I queue 32 tasks that all wait on a latch, and then queue one more task that releases it. If the worker pool were fixed at 32 threads or fewer and took tasks in order, the waiters would hold every worker, and the releasing task would never start.

In that case the order of the `spawn` calls matters. If the releasing task went first, the latch would probably be open before most waiters arrived, and even a single worker could finish everything. Queuing it last makes it depend on the pool growing beyond the 32 waiters. The expected outcome is that `finished` reaches exactly 32, because the releasing task does not count itself.

`spawn` returns nothing to wait on, so the new case polls `finished` for up to 1000 rounds of 10 ms, about ten seconds. I prefer this to relying on the runtime's destructor, because the `EXPECT_EQ` then reports the wrong count before destruction has a chance to hang. The latch and the counter are declared before the runtime, so they outlive any task that still touches them.

Destruction needs a similar companion for the blocking pool. The existing check that `done` equals 10 covers the other kind of work, and the runtime also promises to wait for blocking work. I start ten jobs with `spawn_blocking` and drop each future immediately. A future from `std::async` could block in its destructor and hide a fault in the runtime, but `spawn_blocking` uses a `std::packaged_task`, whose future does not block. Only the runtime's own destructor can therefore guarantee the count of 10 when the inner block ends.

For `wait_with_limit`, the open question is what happens when the job ends in time but throws. The function returns an empty optional when the time runs out, and otherwise calls `get`, which rethrows. A caller has to be able to tell these outcomes apart, since an empty result means that the work is still running. A job that throws `std::runtime_error` under a limit of 5 seconds should therefore give that exception and not `std::nullopt`. Today only the value 2 from `fast` is checked on this path. The failing job fits next to it, because the runtime is already there and the slow job has been released.

In the closing test I ask `is_closed` on both sides of the `close` call. With 1 and 2 still queued, the answer is false before the call and true right after it. The second answer is the interesting one, because it shows that closing is visible at once and does not wait for the queue to drain. An implementation that reported closed only when empty would pass the present checks on 1, 2 and `std::nullopt`, but it would fail here.

After the drain, the same test already expects `std::nullopt` from `recv_for(1ms)`, and `try_recv` should agree. I also want a separate case for `try_recv` on an open channel: none at first, then 1 and 2 in order after two sends, then none again. A final `is_closed` check shows that the last empty answer means only that nothing is queued, and not that the channel has ended.

Waking on close is a different matter from reporting the end. In the present closing test everything happens on one thread, so `close` runs before any receive and no receiver is ever asleep when it is called. A `close` that forgot to notify would still pass. The new case lets another thread close the channel after 10 ms while the test thread sits in `recv`. The pause only makes it likely that the receiver is already waiting, but the expected `std::nullopt` holds in either order, so the case cannot fail by chance.

I use `recv` there on purpose, although `recv_for` with a generous limit looks safer. With a limit, a missing wake-up would end as a time-out, which also returns `std::nullopt`, so the check would pass and hide the fault. With `recv`, a lost wake-up shows as a hang, which is unpleasant but cannot be mistaken for success.

The last case covers the several producers that the queue is meant for. Four threads send 100 values each, and every value encodes its sender and position as `sender * VALUES + i`. For sender 2 at position 37 the value is 237: dividing by 100 gives 2, and the remainder is 37. The receiver keeps the next expected position for each sender in a map, so a lost, repeated or reordered value breaks the comparison. The order between different senders is left open, because nothing promises it. After 400 values `try_recv` must find nothing more.

In the multi-sender case the receives use a limit of 5 seconds with an `ASSERT_TRUE`, because there an empty result is clearly a failure and stopping early avoids dereferencing it. The sender threads are `std::jthread` objects declared after the channel, so they are joined before the channel goes away even on that early return. The only supporting needs are the standard `<map>` and `<vector>` headers. Nothing in the runtime or the channel has to change, and the checks that exist today stay as they are.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <latch>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,26 @@
     EXPECT_EQ(finished.load(), COUNT);
 }
 
+TEST(Runtime, TasksWaitingOnALaterTaskNeverStarveIt)
+{
+    // The waiters are queued first and hold their workers until the last task has run: a fixed
+    // pool no larger than the count would hang here.
+    constexpr int COUNT = 32;
+    std::latch released(1);
+    std::atomic<int> finished { 0 };
+    quill::rt::Runtime runtime("test");
+    for (int i = 0; i < COUNT; ++i) {
+        runtime.spawn([&] {
+            released.wait();
+            ++finished;
+        });
+    }
+    runtime.spawn([&] { released.count_down(); });
+    for (int spins = 0; finished.load() < COUNT && spins < 1000; ++spins)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(finished.load(), COUNT);
+}
+
 TEST(Runtime, RunBlockingRethrowsAndSpawnSurvivesExceptions)
 {
     quill::rt::Runtime runtime("test");
@@ -73,6 +95,22 @@
     EXPECT_EQ(done.load(), 10);
 }
 
+TEST(Runtime, DestructionWaitsForBlockingWorkNobodyCollects)
+{
+    std::atomic<int> done { 0 };
+    {
+        quill::rt::Runtime runtime("test");
+        // The futures are dropped at once. A packaged task's future does not wait in its
+        // destructor, so only the runtime can hold this block open until the jobs end.
+        for (int i = 0; i < 10; ++i)
+            runtime.spawn_blocking([&] {
+                std::this_thread::sleep_for(5ms);
+                ++done;
+            });
+    }
+    EXPECT_EQ(done.load(), 10);
+}
+
 TEST(Runtime, WaitWithLimitGivesUpAndDropsTheLateResult)
 {
     quill::rt::Runtime runtime("test");
@@ -87,6 +125,9 @@
     release.count_down();
     auto fast = runtime.spawn_blocking([] { return 2; });
     EXPECT_EQ(quill::rt::wait_with_limit(fast, 5s), 2);
+    // A failure within the limit is not mistaken for a time-out: the job's exception comes out.
+    auto failing = runtime.spawn_blocking([]() -> int { throw std::runtime_error("boom"); });
+    EXPECT_THROW(quill::rt::wait_with_limit(failing, 5s), std::runtime_error);
 }
 
 TEST(Channel, ClosingIsObservedAfterQueuedValuesDrain)
@@ -94,7 +135,10 @@
     quill::rt::Channel<int> channel;
     EXPECT_TRUE(channel.send(1));
     EXPECT_TRUE(channel.send(2));
+    EXPECT_FALSE(channel.is_closed());
     channel.close();
+    // Visible at once, although two values are still queued.
+    EXPECT_TRUE(channel.is_closed());
     EXPECT_FALSE(channel.send(3));
     EXPECT_EQ(channel.recv(), 1);
     EXPECT_EQ(channel.recv(), 2);
@@ -102,6 +146,7 @@
     // close still came out in order.
     EXPECT_EQ(channel.recv(), std::nullopt);
     EXPECT_EQ(channel.recv_for(1ms), std::nullopt);
+    EXPECT_EQ(channel.try_recv(), std::nullopt);
 }
 
 TEST(Channel, ReceiverWakesForValuesFromAnotherThreadAndTimesOutWhenIdle)
@@ -115,3 +160,48 @@
     });
     EXPECT_EQ(channel.recv_for(5s), "block");
 }
+
+TEST(Channel, TryRecvTakesOnlyWhatIsQueued)
+{
+    quill::rt::Channel<int> channel;
+    EXPECT_EQ(channel.try_recv(), std::nullopt);
+    EXPECT_TRUE(channel.send(1));
+    EXPECT_TRUE(channel.send(2));
+    EXPECT_EQ(channel.try_recv(), 1);
+    EXPECT_EQ(channel.try_recv(), 2);
+    EXPECT_EQ(channel.try_recv(), std::nullopt);
+    EXPECT_FALSE(channel.is_closed());
+}
+
+TEST(Channel, ClosingWakesABlockedReceiver)
+{
+    quill::rt::Channel<int> channel;
+    std::jthread closer([&] {
+        // The pause makes it likely that the receiver is already waiting.
+        std::this_thread::sleep_for(10ms);
+        channel.close();
+    });
+    // Not recv_for: its time-out would look the same as the wake-up.
+    EXPECT_EQ(channel.recv(), std::nullopt);
+}
+
+TEST(Channel, SeveralSendersLoseNothingAndKeepTheirOwnOrder)
+{
+    constexpr int SENDERS = 4;
+    constexpr int VALUES = 100;
+    quill::rt::Channel<int> channel;
+    std::vector<std::jthread> senders;
+    for (int sender = 0; sender < SENDERS; ++sender)
+        senders.emplace_back([&channel, sender] {
+            for (int i = 0; i < VALUES; ++i)
+                channel.send(sender * VALUES + i);
+        });
+    // The next position expected from each sender; the order between senders is open.
+    std::map<int, int> next;
+    for (int received = 0; received < SENDERS * VALUES; ++received) {
+        auto value = channel.recv_for(5s);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(*value % VALUES, next[*value / VALUES]++);
+    }
+    EXPECT_EQ(channel.try_recv(), std::nullopt);
+}
